BuildMainMenu has to place the drop-downs and commands exactly where the layout tables expect them, but only comments say so. If someone adds an entry or moves a command without updating the tables, the program still builds and runs, and some entries simply stay in English in every other language.

Building the main menu should fail at once with a std::logic_error that says which drop-down or label is out of place. A menu model that already has titles counts as out of place too. The finished menu stays as it is today, and ApplyMenuTexts must still accept incomplete menus quietly.

BuildMainMenu is a sequence of calls whose order determines every position. The relabelling tables refer to drop-downs by position through constants such as kFileMenuPosition and kHtmlDocumentationMenuPosition, while BuildMainMenu calls AddDropDown with nothing but a title. The comment above the function states the agreement in words: Conversion options has its two drop-downs at 0 and 2, and Help has its two at 4 and 6. Nothing in the code checks those numbers.

The consequence shows in ApplyMenuTexts. It resolves each row of kMainMenuDropDowns with DropDownAt, and a position that opens no drop-down gives null. A null parent passes null on to its children, and the labels of a null menu are skipped. That is right for a menu that is deliberately incomplete, but it also hides a mistake in the program's own menu. The only symptom is an English text in a translated menu.

Take a concrete slip in Help. Suppose a new item is added directly after Contents. The entries are then Contents at 0, the new item at 1, a separator at 2, About at 3, a separator at 4, HTML documentation at 5, a separator at 6 and the other products at 7. The tables still say 4 and 6 for the two drop-downs.

Under the present lines BuildMainMenu finishes normally. ApplyMenuTexts then asks Help for the drop-down at 4, finds a separator and stores null for kHtmlDocumentation. The two items of that drop-down keep their English texts, and so probably do both titles, because their labels now point at separators. No call reports anything.

Under the new lines the same slip stops inside BuildMainMenu. AddDropDownAt compares Help's EntryCount, which is 5, with kHtmlDocumentationMenuPosition, which is 4, and throws std::logic_error. The message reads: main menu: "&HTML documentation" comes at position 5, the layout has it at 4. That names both the drop-down and the constant's value, so whoever made the change knows where to look.

I want each drop-down to state its layout constant at the call that adds it, rather than only running a check at the end. A final check would catch the Help example as well, but it would report a label without an entry, which is a step removed from the cause. With the constant in the call, the error comes from the very drop-down that moved, and the numbers in the comment become names the compiler knows.

Positions alone are not enough, because most items are labelled by command id. If About is moved from Help to File and another item takes its place in Help, every drop-down still sits at its position. The label for kCommandAbout still names Help, however, so it finds nothing there and the text stays English. This is the same silent failure by another route, so the finished menu also has to be compared with kMainMenuLabels.

CheckLabelsHaveEntries does that at the end of BuildMainMenu. For the moved About item it finds Help, which is part 8 of MainMenuPart, asks it for command 32778 and gets false. It then throws with the message: main menu: no entry for the label of command 32778 in menu part 8. The part is given as a number because the enumeration has no names at run time, and a table of names just for this message would be one more thing to keep in step.

The check has to find menus exactly as the relabelling does, or the two could disagree. I therefore move the resolving loop out of ApplyMenuTexts into FindMainMenuParts and use it in both places. It still starts from the bar and still gives null below a missing parent. A useful side effect is that a row listed before its parent in kMainMenuDropDowns resolves to null, so the labels of that drop-down fail the check.

For a command the check uses HasCommand, which also searches the drop-downs below the given menu. SetMenuItemTextByCommand looks the item up the same way, so a label passes exactly when relabelling by command would find its item. For a position I ask DropDownAt rather than EntryAt, because position labels are meant for the titles of drop-downs. A separator or a plain item at that position is a mistake.

I considered assert, but it disappears when NDEBUG is defined, and then a release build would fall back to the quiet behaviour. The menu is fixed in code, so a mismatch fails on the first call in every run and cannot depend on a user's data. An exception with a message therefore costs nothing when the tables agree. Replacing BuildMainMenu with one large constant table would allow compile-time checks, but it would rewrite every item line for little more.

One case changes for a caller. Calling BuildMainMenu on a model that already has titles appends a second set today, whereas now the first drop-down throws because the bar's EntryCount is not 0. The function is documented as filling an empty model, and the main window builds its menu and then relabels it, so I expect no caller to depend on appending. If the exception is thrown midway, the model holds the entries added so far, which seems acceptable for a programming error.

ApplyMenuTexts itself must not become strict. The tests relabel a partial menu and pass a null one, and both have to go on working quietly. That is why the check belongs to BuildMainMenu, which knows it is making the complete menu, and not to FindMainMenuParts, which only reports null. The order of relabelling, the titles of the bar first and the right-justified title after them, is not involved.

A test should pin down that BuildMainMenu succeeds on an empty model and gives the same entries and texts as before, and that a second call on the same model throws std::logic_error. On an empty model the mismatch paths cannot be reached from outside while the tables are right, but every existing test that builds the menu now exercises both checks. The existing partial-menu test should keep passing as it stands, which shows that the tolerance of ApplyMenuTexts has survived.

@@ -1,7 +1,8 @@
 /*
  * Builds the main dialog's menu model with its English texts, then relabels it in the current
- * language. BuildMainMenu adds the entries in template order, so positions counted with separators
- * match the layout tables. ApplyMenuTexts first resolves every drop-down from kMainMenuDropDowns
+ * language. BuildMainMenu adds the entries in template order and checks them against the layout
+ * tables: a drop-down at another position than its constant, or a label without its entry, throws
+ * std::logic_error. ApplyMenuTexts first resolves every drop-down from kMainMenuDropDowns
  * into a table indexed by MainMenuPart, before any text changes. It then walks kMainMenuLabels
  * twice, bar titles first and drop-down entries second. Each label chooses lookup by position or
  * by command id, and both setters return quietly when the menu or entry is absent.
@@ -9,31 +10,78 @@
 #include "ui/main_menu.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "texts/main_menu_commands.h"
 #include "texts/main_menu_layout.h"
 #include "texts/menu_texts.h"
 #include "ui/menu_model.h"
 
-// The order of the calls is the layout. Separators take positions, so Conversion options gets its
-// two drop-downs at 0 and 2 and Help gets its two at 4 and 6; the relabelling tables address them
-// by those positions.
+namespace {
+
+// The menu bar and its drop-downs, indexed by MainMenuPart; null for a missing one.
+using MainMenuParts = std::array<Menu*, kMainMenuPartCount>;
+
+// The bar is the root. Each row of kMainMenuDropDowns is looked up in its parent's slot, so the
+// table must list parents before children.
+MainMenuParts FindMainMenuParts(Menu& bar) {
+    MainMenuParts parts{};
+    parts[static_cast<int>(MainMenuPart::kMenuBar)] = &bar;
+    for (const MenuDropDownPlace& place : kMainMenuDropDowns) {
+        const Menu* parent = parts[static_cast<int>(place.parent)];
+        // DropDownAt gives null for a position out of range or an entry that opens no drop-down. A
+        // null parent passes null on to its children.
+        parts[static_cast<int>(place.dropDown)] = parent == nullptr ? nullptr : parent->DropDownAt(place.position);
+    }
+    return parts;
+}
+
+// Adds a drop-down that the layout tables expect at `position`, separators counted.
+Menu& AddDropDownAt(Menu& menu, int position, const char* title) {
+    if (menu.EntryCount() != position)
+        throw std::logic_error("main menu: \"" + std::string(title) + "\" comes at position " +
+                               std::to_string(menu.EntryCount()) + ", the layout has it at " +
+                               std::to_string(position));
+    return menu.AddDropDown(title);
+}
+
+// Every label must find its entry in the finished menu: a drop-down by position, an item by command
+// id. ApplyMenuTexts would skip a label that finds none, and the entry would stay English.
+void CheckLabelsHaveEntries(Menu& bar) {
+    const MainMenuParts parts = FindMainMenuParts(bar);
+    for (const MenuItemLabel& label : kMainMenuLabels) {
+        const Menu* menu = parts[static_cast<int>(label.menu)];
+        const bool byPosition = label.lookup == MenuItemLookup::kByPosition;
+        const bool found = menu != nullptr && (byPosition ? menu->DropDownAt(label.item) != nullptr
+                                                          : menu->HasCommand(label.item));
+        if (!found)
+            throw std::logic_error(std::string("main menu: no entry for the label of ") +
+                                   (byPosition ? "position " : "command ") + std::to_string(label.item) +
+                                   " in menu part " + std::to_string(static_cast<int>(label.menu)));
+    }
+}
+
+}  // namespace
+
+// The order of the calls is the layout, and separators take positions. Each drop-down names the
+// position by which the relabelling tables address it.
 void BuildMainMenu(MenuModel& menu) {
     Menu& bar = menu.Bar();
 
-    Menu& file = bar.AddDropDown("&File");
+    Menu& file = AddDropDownAt(bar, kFileMenuPosition, "&File");
     file.AddItem(kCommandConvert, "Convert...");
     file.AddItem(kCommandLoadPolicyFile, "&Load policy file...");
     file.AddItem(kCommandSavePolicyFile, "&Save policy file...");
     file.AddSeparator();
     file.AddItem(kCommandExit, "E&xit");
 
-    Menu& options = bar.AddDropDown("&Conversion options");
-    Menu& analysis = options.AddDropDown("&Analysis policies");
+    Menu& options = AddDropDownAt(bar, kConversionOptionsMenuPosition, "&Conversion options");
+    Menu& analysis = AddDropDownAt(options, kAnalysisPoliciesMenuPosition, "&Analysis policies");
     analysis.AddItem(kCommandAnalysisFileStructure, "&File structure");
     analysis.AddItem(kCommandAnalysisTables, "&Tables");
     options.AddSeparator();
-    Menu& output = options.AddDropDown("&Output Policies");
+    Menu& output = AddDropDownAt(options, kOutputPoliciesMenuPosition, "&Output Policies");
     output.AddItem(kCommandOutputTitleAndDescription, "&Title, description etc");
     output.AddItem(kCommandOutputTables, "T&able generation");
     output.AddItem(kCommandOutputColours, "&Document colours");
@@ -45,7 +93,7 @@
     options.AddItem(kCommandReanalyse, "Re-anal&yse the file");
     options.AddItem(kCommandResetToDefaults, "&Reset to defaults");
 
-    Menu& settings = bar.AddDropDown("&Settings");
+    Menu& settings = AddDropDownAt(bar, kSettingsMenuPosition, "&Settings");
     settings.AddItem(kCommandSettingsDocumentation, "Do&cumentation");
     settings.AddItem(kCommandSettingsDragAndDrop, "&Drag and drop properties");
     settings.AddItem(kCommandSettingsDiagnostics, "Dia&gnostics");
@@ -56,7 +104,7 @@
     settings.AddItem(kCommandShowStatusDialog, "Show Status Dialog");
     settings.AddItem(kCommandAutoViewResults, "Show results automatically");
 
-    Menu& language = bar.AddDropDown("&Language");
+    Menu& language = AddDropDownAt(bar, kLanguageMenuPosition, "&Language");
     language.AddItem(kCommandLanguageEnglish, "English");
     language.AddItem(kCommandLanguageGerman, "German");
     language.AddItem(kCommandLanguageSpanish, "Spanish");
@@ -67,25 +115,27 @@
     language.AddSeparator();
     language.AddItem(kCommandLanguageOther, "Other...");
 
-    Menu& view = bar.AddDropDown("&View");
+    Menu& view = AddDropDownAt(bar, kViewMenuPosition, "&View");
     view.AddItem(kCommandViewMessages, "View &messages from last conversion");
     view.AddItem(kCommandViewResults, "View the last &Conversion");
 
-    Menu& help = bar.AddDropDown("&Help");
+    Menu& help = AddDropDownAt(bar, kHelpMenuPosition, "&Help");
     help.AddItem(kCommandHelpContents, "&Contents");
     help.AddSeparator();
     help.AddItem(kCommandAbout, "&About...");
     help.AddSeparator();
-    Menu& documentation = help.AddDropDown("&HTML documentation");
+    Menu& documentation = AddDropDownAt(help, kHtmlDocumentationMenuPosition, "&HTML documentation");
     documentation.AddItem(kCommandLocalDocumentation, "Local (on your hard drive)");
     documentation.AddItem(kCommandWebDocumentation, "On the Web (need to be online)");
     help.AddSeparator();
-    Menu& products = help.AddDropDown("Other products on the Web");
+    Menu& products = AddDropDownAt(help, kOtherProductsMenuPosition, "Other products on the Web");
     products.AddItem(kCommandMorvanePage, "Morvane (text to HTML)");
     products.AddItem(kCommandPellionPage, "Pellion (text to RTF)");
 
-    Menu& updates = bar.AddDropDown("&Updates");
+    Menu& updates = AddDropDownAt(bar, kUpdatesMenuPosition, "&Updates");
     updates.AddItem(kCommandCheckForUpdates, "Check for &Newer versions");
+
+    CheckLabelsHaveEntries(bar);
 }
 
 // All three setters search from `menu` down through every drop-down, so the item changed is the
@@ -108,19 +158,9 @@
 void ApplyMenuTexts(MenuModel* menu) {
     if (menu == nullptr) return;
 
-    // Every drop-down first, parents before the drop-downs inside them, so
-    // that relabelling cannot change what is found.
-    std::array<Menu*, kMainMenuPartCount> parts{};
-    // The bar is the root. Each row of kMainMenuDropDowns is looked up in its parent's slot, so
-    // the table must list parents before children. Slots never filled stay null because `parts` is
-    // value-initialized.
-    parts[static_cast<int>(MainMenuPart::kMenuBar)] = &menu->Bar();
-    for (const MenuDropDownPlace& place : kMainMenuDropDowns) {
-        Menu* parent = parts[static_cast<int>(place.parent)];
-        // DropDownAt gives null for a position out of range or an entry that opens no drop-down. A
-        // null parent passes null on to its children, and relabel then skips all their labels.
-        parts[static_cast<int>(place.dropDown)] = parent == nullptr ? nullptr : parent->DropDownAt(place.position);
-    }
+    // Every drop-down first, so that relabelling cannot change what is found. A menu may be
+    // incomplete here: relabel skips all labels of a missing drop-down.
+    const MainMenuParts parts = FindMainMenuParts(menu->Bar());
 
     // `label.item` is a position or a command id, depending on `label.lookup`.
     auto relabel = [&](const MenuItemLabel& label) {
